The mark in the colour profile list can end up on a profile the display does not use. If a second profile is picked while the first switch is still unanswered and both fail, the mark goes to the first pick, which never took effect. If the list is read again during a switch, the mark jumps back to the old profile and stays there even when the switch succeeds. The mark should stay on the newest pick until that switch is answered, then follow the outcome. After a failure it should show what the colour system reports for the display, or the earlier mark if it reports nothing. Error line timing, usage reports and renames should stay as they are.

`select` moves `selectedPath` to the picked profile at once, keeps the old value in `previous`, and runs `applyProfile` off the main loop with a time-out. Its answer arrives in `applied`. A failure there puts `previous` back, but only if the mark still equals `profile.path`. This is right for one switch at a time. It breaks when a second switch, or a fresh read of the list, overlaps the first, and nothing in `select` prevents that: the view calls it for whatever profile is picked.

Take a display that uses X. The user picks A, so the mark is A and `previous` is X. Before A is answered the user picks B, so the mark is B and `previous` is A. A fails: the mark is not A, so it is left alone. B fails: the mark is B, so it is set to A. The list now marks A, a profile that never took effect, while the display still uses X. The cause is that `previous` is only the mark at the moment of the pick, and that mark may itself be a guess.

The path comparison has a second weakness. If the user picks A, then B, then A again, a failure of the first switch finds the mark on A and takes it for its own. It puts X back while the third switch is still running. Two switches to the same profile cannot be told apart by path, so each one needs a number.

Reading the list causes the other half of the problem. `runLoad` always writes what `currentProfile` reports into `selectedPath`. With A picked and unanswered, the colour system most likely still reports X, so the mark drops back to X. When A then succeeds, `applied` calls `renamed` and returns without touching the mark. The row carries A's name while the list marks X until something loads again. A screen change triggers such a read, so it needs no unusual action from the user.

The model therefore has to know which switch is newest and whether it is still out. `errorGeneration_` already goes up once per `select`, and I can let it carry both facts without a new member. It becomes odd when a switch begins and even when the newest one is answered. The values 1 and 2 both belong to switch 1, and 3 and 4 to switch 2. Beginning a switch while the count is 1 gives 3, and beginning one while it is 2 gives 3 as well, so the numbering does not depend on whether the earlier switch was answered.

The error line's timer needs care here. Today it compares raw generations. If A fails while B is out, the timer would hold 3, B's answer would move the count to 4, and that timer would never clear the line. Comparing switch numbers avoids this, because 3 and 4 both give 2. The line therefore goes after `kErrorShownFor` exactly as it does now, unless a new pick has cleared it first.

When an answer comes in, there are three cases. If the newest switch succeeded, the mark is its path. If the newest switch failed, I ask `currentProfile` what the display uses and fall back to `previous` when it reports nothing. If an older switch is answered, the mark belongs to the newer one. The only exception is an older switch that gets through after the newest has been answered: it may have changed the display, so the colour system is asked again, and the mark stays where it is if there is no report.

I considered remembering the last confirmed path instead of asking the colour system. That needs more state, and it would still be wrong if a screen change gave the display another profile during the switch. The system's report covers that case too, and `runLoad` already asks for it on the main loop. I also considered running the switches one after another on a queue. A call that hangs would then hold up each later pick until its own time-out, and the mark would still need the same rules.

Asking in two places means the URL handling must be shared. `runLoad` turns a file URL into a path and looks for it in the list, so that the mark matches a row. I move that lookup into a file-local function used by both the list read and the failure path. With a list holding `/p/x.icc`, a report of `file:///p/x.icc` gives `/p/x.icc` in either place. A report that matches no row is passed through as it came, as it is today.

In `runLoad` the profiles are still published whatever happens, and only the mark is withheld while the newest switch is out. In the first example, B's failure now asks the colour system, gets X and marks X. In the reload example the mark stays on A during the read and remains on A after the success. If A fails instead, the report gives X, which is also what the user would see today after that read.

`applied` has a fixed signature, so its second argument becomes the mark that the answer leaves, worked out by the caller. It sets the mark only when it differs, which means an ordinary success announces nothing extra. Usage reports, `renamed` and the error text keep their conditions. A call that lands after its time-out remains a limit: its result is dropped, so the mark learns of it only when the colour system is next asked.

Tests should pin down five sequences: two overlapping failures, which end on the reported profile; A, B, A with the first failing while the third is out; a reload during a switch that then succeeds; the same reload with a failure; and an older failure whose error line still clears after 3 s although the newer switch succeeds in between. One more should leave `currentProfile` unset and check that a single failure restores the earlier mark. A fake `currentProfile` should follow successful switches, because the failure path now trusts it.

@@ -1,10 +1,41 @@
 #include "LumarenApp/views/brightness/ColorProfileModel.hpp"
+
+#include <cstdint>
 
 #include "Platform/FileURL.hpp"
 #include "Platform/Runtime/CGHelpers.hpp"
 #include "VyApp/UsageNames.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// errorGeneration_ goes up when a switch begins and again when the newest one is answered: it is
+// odd while the newest switch is out, and both its values give that switch's number.
+constexpr bool newestOut(std::uint64_t generation) {
+    return generation % 2 == 1;
+}
+
+constexpr std::uint64_t switchNumber(std::uint64_t generation) {
+    return (generation + 1) / 2;
+}
+
+// The profile the colour system reports for the display, as the list names it; none when it
+// reports nothing.
+std::optional<std::string> usedPath(const ColorProfileModel::Dependencies& dependencies,
+                                    platform::DisplayID displayID,
+                                    const std::vector<ICCProfile>& listed) {
+    const auto current =
+        dependencies.currentProfile ? dependencies.currentProfile(displayID) : std::nullopt;
+    if (!current) return std::nullopt;
+    // The colour system may hand back a URL where the list holds a path.
+    const auto currentPath = platform::pathFromFileURL(*current).value_or(*current);
+    for (const auto& p : listed)
+        if (p.path == currentPath) return p.path;
+    return current;
+}
+
+}  // namespace
 
 std::shared_ptr<ColorProfileModel> ColorProfileModel::make(Dependencies dependencies,
                                                            std::shared_ptr<DisplayInfo> display) {
@@ -58,21 +89,10 @@
     auto listed = co_await enumerate(uuid);
     self = weak.lock();
     if (!self) co_return;
-    const auto current =
-        self->d_.currentProfile ? self->d_.currentProfile(self->display->displayID) : std::nullopt;
+    const auto used = usedPath(self->d_, self->display->displayID, listed);
     self->profiles.set(listed);
-    std::optional<std::string> selected;
-    if (current) {
-        // The colour system may hand back a URL where the list holds a path.
-        const auto currentPath = platform::pathFromFileURL(*current).value_or(*current);
-        selected = *current;
-        for (const auto& p : listed)
-            if (p.path == currentPath) {
-                selected = p.path;
-                break;
-            }
-    }
-    self->selectedPath.set(selected);
+    // While a switch is out its mark stands; its answer settles the mark.
+    if (!newestOut(self->errorGeneration_)) self->selectedPath.set(used);
     self->isLoading.set(false);
 }
 
@@ -81,35 +101,54 @@
     const auto previous = selectedPath.get();
     selectedPath.set(profile.path);
     applyError.set(std::nullopt);
-    ++errorGeneration_;
+    errorGeneration_ = 2 * switchNumber(errorGeneration_) + 1;
+    const auto number = switchNumber(errorGeneration_);
     const double since = d_.loop.uptime();
+    auto answered = [weak = weak_from_this(), profile, previous, since, number](bool ok) {
+        auto self = weak.lock();
+        if (!self) return;
+        const bool newest = number == switchNumber(self->errorGeneration_);
+        if (newest) ++self->errorGeneration_;
+        // An earlier switch leaves the mark to the newer one.
+        std::optional<std::string> mark = self->selectedPath.get();
+        if (newest) mark = ok ? profile.path : previous;
+        // After a failure, or an earlier switch that got through last, the mark before may be
+        // wrong: the colour system knows what the display uses.
+        const bool ask = newest ? !ok : ok && !newestOut(self->errorGeneration_);
+        if (ask) {
+            const auto used =
+                usedPath(self->d_, self->display->displayID, self->profiles.get());
+            if (used) mark = used;
+        }
+        self->applied(profile, mark, since, ok);
+    };
     if (!d_.applyProfile) {
-        applied(profile, previous, since, false);
+        answered(false);
         return;
     }
     platform::CGHelpers::runWithTimeout<bool>(
         d_.loop, kApplyTimeout, false,
         [apply = d_.applyProfile, profile, id = display->displayID] { return apply(profile, id); },
-        [weak = weak_from_this(), profile, previous, since](bool ok) {
-            if (auto self = weak.lock()) self->applied(profile, previous, since, ok);
-        });
+        std::move(answered));
 }
 
-void ColorProfileModel::applied(const ICCProfile& profile,
-                                const std::optional<std::string>& previous, double since, bool ok) {
+// `mark` is where the answer leaves the mark.
+void ColorProfileModel::applied(const ICCProfile& profile, const std::optional<std::string>& mark,
+                                double since, bool ok) {
     if (d_.usage) d_.usage->action(vy::ActionName::iccProfile, ok, since);
+    if (selectedPath.get() != mark) selectedPath.set(mark);
     if (ok) {
         if (d_.renamed) d_.renamed(profile.name);
         return;
     }
-    // A switch made meanwhile keeps its own mark.
-    if (selectedPath.get() == profile.path) selectedPath.set(previous);
     applyError.set(d_.errorText);
-    const auto generation = errorGeneration_;
+    // Only a new switch takes the line over; the answer to one still out does not.
+    const auto number = switchNumber(errorGeneration_);
     std::weak_ptr<ColorProfileModel> weak = shared_from_this();
-    d_.loop.postAfter(kErrorShownFor, [weak, generation] {
+    d_.loop.postAfter(kErrorShownFor, [weak, number] {
         auto self = weak.lock();
-        if (self && self->errorGeneration_ == generation) self->applyError.set(std::nullopt);
+        if (self && switchNumber(self->errorGeneration_) == number)
+            self->applyError.set(std::nullopt);
     });
 }
 
